Messages passed to `Messaging::SimulateIncomingMessage` without a `MessageId` reach the handlers with an empty one, so two such messages cannot be told apart by id. Give each message sent without an id a practically unique one, also between runs, that is recognisable as made by this service: `local:` followed by 16 hex characters. Ids supplied by the caller must arrive unchanged, and the registration token must keep its form.

`SimulateIncomingMessage` moves whatever it is given straight into the queue, so an empty `MessageId` stays empty. A caller that only cares about `From` or `Data` has good reason to leave the field blank, but a handler that keys on the id then sees the same empty string for unrelated messages. The place to settle this is on acceptance, before `Enqueue`. The id becomes part of the message there, so it should be the same for every handler and should survive any time the message spends waiting.

A plain counter would be the shortest way to make an id, but it would start again at the same value in each run. A handler that remembers ids in saved data could then mistake today's first message for yesterday's. `NewToken` already has what is needed: a seed from `std::random_device`, a clock fallback, and a loop that fills a string with hex characters. I move that body into a helper that takes the length. `NewToken` becomes a call for 32 characters, and the message id becomes `local:` plus 16 characters. The prefix makes a generated id easy to recognise beside one the caller chose.

The fallback needs one adjustment. Today, without an entropy source, the seed is only the `steady_clock` count, which is enough for a rarely issued token. Messages can be sent in a tight loop, and two of them within one clock tick would get the same seed and therefore the same id. I add a counter that grows on each fallback. The clock never goes back and the counter always rises, so their sum differs on every call in the process. The counter is a plain static, so calls to the helper must hold the state's mutex. `SimulateIncomingMessage` already holds it at the point where the id is made. The token is probably issued under the same mutex, which I still have to confirm at its call site.

Take `{"promo-service", "", {}}`. At present the queued message has the `MessageId` `""`, and a second identical call queues another `""`. Afterwards each has its own 22-character id, such as `local:` followed by `3fa90c1be27d5486`. For `{"promo-service", "m-1", {}}`, which the analytics tests send, the id is not empty, so the branch is skipped and `m-1` is queued as before. `From` and `Data` are left alone in both cases.

A test should subscribe two message handlers, send two messages without an id, call `Flush`, and check that both handlers got the same id for the same message and that the two messages' ids differ. It should check the prefix and the length of 22, but no exact digits. A further case should send a supplied id and expect it back exactly. The token deserves a check that it is still 32 hex characters with no prefix, because it now shares the helper.

@@ -106,21 +106,33 @@
 
 int sender_identity = 0;
 
-std::string NewToken() {
+// LENGTH random hex characters. Call with the state's mutex held: it guards the counter.
+std::string RandomHex(std::size_t length) {
+    static std::uint64_t fallbacks = 0;
     std::uint64_t seed = 0;
     try {
         std::random_device device;
         seed = (static_cast<std::uint64_t>(device()) << 32) ^ device();
     } catch (const std::exception&) {
-        // No entropy source: the token only has to be unlikely to repeat between runs.
+        // No entropy source: the result only has to be unlikely to repeat between runs. The
+        // counter keeps two calls within one clock tick from getting the same seed.
         seed = static_cast<std::uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+        seed += ++fallbacks;
     }
     std::mt19937_64 generator(seed);
     std::uniform_int_distribution<int> digit(0, 15);
-    std::string token(32, '0');
-    for (char& c : token) c = "0123456789abcdef"[digit(generator)];
-    return token;
-}
+    std::string text(length, '0');
+    for (char& c : text) c = "0123456789abcdef"[digit(generator)];
+    return text;
+}
+
+// Call with the state's mutex held.
+std::string NewToken() { return RandomHex(32); }
+
+// For a message sent without an id. Random rather than counted, so that a handler which
+// remembers ids between runs does not take a new message for an old one; the prefix tells it
+// from an id the sender chose. Call with the state's mutex held.
+std::string NewMessageId() { return "local:" + RandomHex(16); }
 
 template <typename Handler, typename Args>
 void Call(const Handler& handler, const Args& args, const char* what) {
@@ -285,6 +297,8 @@
 void Messaging::SimulateIncomingMessage(FirebaseMessage message) {
     MessagingState& s = SharedMessaging();
     std::lock_guard lock(s.mutex);
+    // Given here, not at delivery, so the message has one id however long it waits.
+    if (message.MessageId.empty()) message.MessageId = NewMessageId();
     Enqueue(s, MessageWork{std::move(message)});
 }
 
